A hostile case that is mistyped can pass without testing what it says. A command or other mark written without its blank, an expected line that does not begin with "{", and an edit with a misspelt kind are all dropped silently, so the case runs on an installation that is less damaged than it claims, or checks less. A "^" line without its " | " takes part of the path for the expected text. Make such a case fail and show the lines that were not understood. Well-formed cases, blank lines and comments must keep their present meaning, and tests should pin this reading down.

A hostile case is a small script: some lines damage the installation, some drive the program and the rest say what must come out. The value of such a test depends on each line doing what its author thinks it does. At present RunCase sorts the lines with a row of independent if statements, and a line that matches none of them simply falls through. Nothing in the loop records that it was there.

Take the line ">Quit", where the blank is missing. The loop computes head as ">Q" and rest as "uit". No comparison matches, the first character is not "{", and the command is never sent. If the expected output was taken from the run without it, the case passes and tests less than it says. With the new reading the same line ends up in unknown, and RunCase fails with ">Quit" in the message.

Edits have the same weakness one level further down. Edit compares kind with each word it knows and returns nothing, so a misspelt kind changes no file and tells nobody. For "! wirte new.txt | x" the installation stays whole, and a case about a damaged file becomes a case about a healthy one. This is the worst variant, because a healthy run is also the one most likely to leave every file as it was.

The "^" line goes wrong differently. The loop takes rest.find(" | ") and uses it without looking at the result. For "^ c/log.txt" the search gives npos, so the path is the whole of "c/log.txt", and npos plus 3 wraps round to 2, which makes the expected beginning "log.txt". The failure that follows would talk about file content when the real fault is the missing bar. With a one-character path such as "^ a", substr(2) is past the end and throws std::out_of_range. I treat a "^" line without its bar as not understood, which names the actual mistake.

I separate reading from running. ReadCase takes the bytes and returns a Case with the edits, commands, expected lines, changeable paths, beginnings and the unknown lines. It needs neither an installation nor the driver, so I can test it with a short text. I could instead put a final else into the existing loop and call ADD_FAILURE there, but then the only way to check the strictness would be to provoke a failing test and intercept it. Returning the unknown lines as data avoids that.

For the edits I let Edit return whether it knows the kind. The kinds counted in written are already in a table, and the remaining seven are listed next to the return. That list repeats words from the if statements above it, which is a small cost. Turning all of those statements into one long else chain would avoid the repetition, but symlink, hardlink and folder probably share a removal step with remove, and the chain would have to repeat that instead. If someone adds a kind and forgets the list, the first case that uses it fails at once, so the repetition errs on the loud side.

When a case has lines that are not understood, I still run it. Returning early would need its own release of the locked files, since those are made changeable again only after the driver has run. It would also need a decision about the return value, which says whether the driver printed anything and so whether the group goes on. Adding a nonfatal EXPECT_EQ before the run leaves both paths alone. The extra mismatches that may follow in the output are tolerable, because the list of unknown lines comes first.

Order matters in two places. The edits used to be applied as their lines were met, and they are now applied from a list in the same order, so a later edit still sees the result of an earlier one. The snapshot named before is still taken after all the edits, so the damage itself is not mistaken for a change made by the program.

Blank lines and comments must not become errors. ReadCase skips a line that holds only blanks and tabs, and one that begins with "#", before it looks at any mark. An expected line still needs only its opening "{", and it is kept whole. The comment at the top says that a case expects its other lines printed, which is broader than what the loop does, since the loop keeps only the "{" lines. I make the comment say that, and I add what happens to the rest.

The stricter reading applies to every file under the hostile data folder. I expect them all to follow the format, since a dropped line serves no purpose there, but this still has to be checked by running the groups. If one of them does contain a stray line, that line is doing nothing today, and the right answer is to correct the case and not to soften the reader.

The first new test feeds ReadCase one line of each sort plus three wrong ones. From the text with "> show" and ">show", commands must be exactly "show", and unknown must be ">show", "^ a" and "x" in that order. It also checks that "^ a | b\r\n", with its line end written as escapes, gives a beginning of "b" followed by a real CR LF, so the escape handling is held in place while the code moves.

The second test calls Edit directly. The misspelt "wirte" must return false and leave the tree equal to the snapshot taken just before. Then "write" must return true and produce the file, "remove" must return true and take it away again, and "limit 5" must return true and add "--file-size-limit" and "5" to the options. This covers a kind from the table and two from the list, which are the two halves of the new return expression. Neither test starts the driver, so both stay quick and do not depend on what the program prints.

@@ -1,12 +1,14 @@
 // Damaged, hostile and unlucky installations through the main window. Each
 // case of tests/data/hostile changes the order installation ("! EDIT PATH" or
 // "! EDIT PATH | TEXT"), sends the driver its commands ("> COMMAND") and
-// expects its other lines printed as they are, the program's and the
+// expects its "{" lines printed as they are, the program's and the
 // journal's folders written {program} and {journal}; every file stays as it
 // was but those a "= PATH" line names, and one named by "^ PATH | TEXT"
-// begins with TEXT. "#" begins a comment.
+// begins with TEXT. "#" begins a comment. Any other line that is not blank,
+// and an edit of an unknown kind, fails the case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "e2e/DriveSession.h"
@@ -36,8 +38,9 @@
                     .c_str());
 }
 
-// One edit: "KIND PATH" or "KIND PATH | TEXT".
-void Edit(const std::string& edit, const Installation& install, Lines& options, Lines& locked) {
+// One edit: "KIND PATH" or "KIND PATH | TEXT". False, and nothing changed,
+// when there is no such KIND.
+bool Edit(const std::string& edit, const Installation& install, Lines& options, Lines& locked) {
     const auto blank = edit.find(' '), bar = edit.find(" | ");
     const std::string kind = edit.substr(0, blank), path = edit.substr(blank + 1, bar - blank - 1);
     const std::string text = bar == std::string::npos ? "" : Unescape(edit.substr(bar + 3));
@@ -60,6 +63,36 @@
     if (kind == "hardlink") fs::create_hard_link(install.Path(text), file);
     if (kind == "lock") Lock(locked.emplace_back(file.string()), true);
     if (kind == "limit") options.insert(options.end(), {"--file-size-limit", path});
+    const Lines others = {"remove", "folder", "move", "symlink", "hardlink", "lock", "limit"};
+    return written.count(kind) || std::count(others.begin(), others.end(), kind);
+}
+
+// The lines of a case file, sorted by their marks.
+struct Case {
+    Lines edits, commands, expected, unknown;
+    Tree mayChange, begins;
+};
+
+// Reads a case; a line it does not understand goes to `unknown` as it is.
+Case ReadCase(const std::string& bytes) {
+    Case read;
+    for (const auto& line : SplitLines(bytes)) {
+        if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+        const std::string rest = line.size() > 2 ? line.substr(2) : "", head = line.substr(0, 2);
+        const auto bar = rest.find(" | ");
+        if (head == "! ") {
+            read.edits.push_back(rest);
+        } else if (head == "> ") {
+            read.commands.push_back(rest);
+        } else if (head == "= ") {
+            read.mayChange[rest];
+        } else if (head == "^ " && bar != std::string::npos) {
+            read.begins[rest.substr(0, bar)] = Unescape(rest.substr(bar + 3));
+        } else {
+            (line[0] == '{' ? read.expected : read.unknown).push_back(line);
+        }
+    }
+    return read;
 }
 
 // One case: its edits, the driver's run, what it printed, the files. False
@@ -67,17 +100,11 @@
 bool RunCase(const std::string& name, const std::string& bytes) {
     SCOPED_TRACE(name);
     Installation install("orders/install");
-    Lines options = DriveOptions(install), commands, expected, printed, locked;
-    Tree mayChange, begins;
-    for (const auto& line : SplitLines(bytes)) {
-        const std::string rest = line.size() > 2 ? line.substr(2) : "", head = line.substr(0, 2);
-        if (head == "! ") Edit(rest, install, options, locked);
-        if (head == "> ") commands.push_back(rest);
-        if (head == "= ") mayChange[rest];
-        if (head == "^ ")
-            begins[rest.substr(0, rest.find(" | "))] = Unescape(rest.substr(rest.find(" | ") + 3));
-        if (line[0] == '{') expected.push_back(line);
-    }
+    Lines options = DriveOptions(install), printed, locked;
+    auto [edits, commands, expected, unknown, mayChange, begins] = ReadCase(bytes);
+    for (const auto& edit : edits)
+        if (!Edit(edit, install, options, locked)) unknown.push_back("! " + edit);
+    EXPECT_EQ(unknown, Lines()) << "the case has lines that are not understood";
     Tree before = install.Files();
     for (const auto& line : RunDrive(options, commands))
         printed.push_back(Replaced(Replaced(line, install.Host("program"), "{program}"),
@@ -89,6 +116,30 @@
     for (const auto& [file, unused] : mayChange) before.erase(file), after.erase(file);
     ExpectTree(after, before);
     return !printed.empty();
+}
+
+TEST(HostileCase, KeepsTheLinesItDoesNotUnderstandApart) {
+    const Case read = ReadCase("# note\n\n! lock a\n> show\n>show\n= a\n^ a | b\\r\\n\n^ a\n{}\nx\n");
+    EXPECT_EQ(read.edits, Lines{"lock a"});
+    EXPECT_EQ(read.commands, Lines{"show"});
+    EXPECT_EQ(read.expected, Lines{"{}"});
+    EXPECT_EQ(read.mayChange, (Tree{{"a", ""}}));
+    EXPECT_EQ(read.begins, (Tree{{"a", "b\r\n"}}));
+    EXPECT_EQ(read.unknown, (Lines{">show", "^ a", "x"}));
+}
+
+TEST(HostileCase, TellsAnEditOfAnUnknownKind) {
+    Installation install("orders/install");
+    Lines options, locked;
+    const Tree before = install.Files();
+    EXPECT_FALSE(Edit("wirte new.txt | x", install, options, locked));
+    ExpectTree(install.Files(), before);
+    EXPECT_TRUE(Edit("write new.txt | x", install, options, locked));
+    EXPECT_EQ(ReadBytes(install.Path("new.txt")), "x");
+    EXPECT_TRUE(Edit("remove new.txt", install, options, locked));
+    ExpectTree(install.Files(), before);
+    EXPECT_TRUE(Edit("limit 5", install, options, locked));
+    EXPECT_EQ(options, (Lines{"--file-size-limit", "5"}));
 }
 
 // The cases in eight groups: a driver that hangs at start ends its group
